The velocity generator tests do not check that fractions of a sampling period in the times are ignored, or which value the monotone method gives where unequal slopes meet over unequal durations. Cover both, so a wrong duration or weight cannot slip into stored velocities.

The spline check compares each generated velocity with the known derivative to within half a 16.16 step, and checks that it is a 16.16 value. It does this for one set of times, and those are whole sampling periods. CVelocityGenerator promises more: a segment lasts the difference of its truncated times, as the drive takes them. If a generator subtracted the raw times instead, it would give the same result on whole times, so this check would not notice.

The monotone method has a similar gap. On a straight line both slopes at a point are equal, so any weighted mean returns that slope, whatever the weights are. A check against overshoot is probably satisfied by many smaller velocities too. The documented weights are 2 h1 + h0 on the slope before and h1 + 2 h0 on the slope after, and only a point with different slopes and different durations can tell them from swapped or equal weights.

For the spline I reuse the cubic's points, add 0.75 or 0.25 of a period to every time after the first, and require the same velocities as before. Exact equality is right here, because the truncated times are identical and so is the arithmetic. For the monotone method I prefer values worked out by hand to a second copy of the formula in the test, since a copy could repeat the same mistake. With slope 3 over 10 periods and then slope 2 over 40, the weights are 90 and 60, and the velocity is 150 / (90/3 + 60/2) = 2.5, which is itself a 16.16 value. Swapped weights give about 2.31 and a plain harmonic mean gives 2.4.

The monotone times carry fractions as well: 10.75 and 50.25 must count as 10 and 50. With the raw durations 10.75 and 39.5, the same point would come out near 2.42. The table then reverses, falls with slopes -3 and -2 over the same durations, and ends on a plateau. That pins 0 at the reversal, -2.5 on the way down and 0 where the plateau starts. Whole times must still increase at every point, otherwise Generate refuses the table, and the chosen fractions keep that true. Only the tests need to change, because the generator already documents this behaviour.

@@ -62,6 +62,11 @@
         EXPECT_NEAR(expected[i], v[i], kQuantum / 2 + 1e-9) << "point " << i;
         EXPECT_EQ(std::round(v[i] * 65536.0), v[i] * 65536.0) << "point " << i;  // a 16.16 value
     }
+    // The times above are whole periods. A fraction of a period on top is cut
+    // off, as the drive does, and changes no velocity.
+    for (std::size_t i = 1; i < t.size(); ++i)
+        t[i] += i % 2 ? 0.75 : 0.25;
+    EXPECT_EQ(v, STable(t, p).Generate(CVelocityGenerator::METHOD_SPLINE));
 }
 
 TEST(VelocityGeneratorTest, AStraightLineGivesItsSpeed)
@@ -89,6 +94,16 @@
     for (int i = 12; i + 12 < kPoints; ++i)
         EXPECT_EQ(kSpeed, spline[i]) << "point " << i;
     EXPECT_NE(kSpeed, spline[1]);  // the end's pull, which the monotone method does not have
+}
+
+TEST(VelocityGeneratorTest, MonotoneWeighsUnequalSlopesByTheirWholeDurations)
+{
+    // Slopes 3, 2, -3, -2, 0 over 10, 40, 10, 40, 5 whole periods. Point 1
+    // has the weights 2 * 40 + 10 = 90 and 40 + 2 * 10 = 60, which give
+    // 150 / (90 / 3 + 60 / 2) = 2.5 (swapped: 2.31, equal: 2.4); point 3 is
+    // its mirror image. The reversal and the plateau give 0.
+    STable table({0, 10.75, 50.25, 60.5, 100.75, 105}, {0, 30, 110, 80, 0, 0});
+    EXPECT_EQ((Doubles{0, 2.5, 0, -2.5, 0, 0}), table.Generate(CVelocityGenerator::METHOD_MONOTONE));
 }
 
 // Overshoots of the drive's own samples: samples of a segment outside the
